The message box has no copy command of its own. A user who wants to report an error, or use the path named in it, has to retype it. Text taken off the label would not help much either, because it carries invisible break marks inside its paths.

Let the user copy the box with the system's copy keys or from a right-click menu: title, message and button captions, laid out as Windows message boxes do. The menu should also offer the message alone. The copied message must be exactly the text the program passed in. The box should look and answer as before.

BuildQtMessageBox converts r.Text to a QString, passes it straight through Wrappable and gives the result to box.setText. After that statement the only QString of the message left is the wrapped one, held by the box. The box gets a title, a text and buttons, but no action and no context menu policy, so nothing here lets the user take the message anywhere else. On some platforms Qt itself probably reacts to the copy key in a message box, but that would read the box's own text, which is the wrapped one.

The wrapped text is a poor thing to copy. The comment above Wrappable says that a word that fits gets a word joiner after each of its separators, and that a wider one gets zero-width spaces. These characters are invisible in the label but real in the string. A path pasted with them into a file dialog or a shell names a file that does not exist, and nothing on the screen explains why. The copy therefore has to start from the text before Wrappable.

Take the message "Cannot open /home/data/a.txt" in an error box with OK, wide enough for the path. Today the label holds the path with a word joiner after each of its three slashes, so the string is three characters longer than the message, and the box offers no command to copy either form. With the change, the label holds the same wrapped string, while the copy command puts seven lines on the clipboard: a rule of 27 dashes, the title, a rule, the message with its path intact, a rule, "OK" and a rule. "Copy Message" puts only the message there.

One alternative is to read box.text() at copy time and strip U+200B and U+2060 from it. That is shorter, but it would also strip such characters if the message had them to begin with, and it ties the copy to whatever marks Wrappable uses. Keeping the original in a local named message costs one line and is exact by construction.

Another alternative is to make the label selectable by mouse. I decide against it for two reasons. A selection would still contain the marks, and a selectable QLabel probably lays its text out through a different path, which could disturb the wrapping that this code takes care over. A style that already makes message box text selectable keeps its own copying of a selection. When the label has the focus there, it may take the copy key first, and that still has to be checked on such a style.

So I use QAction objects on the box. One action can carry both a shortcut and a menu entry, and the Qt::ActionsContextMenu policy builds the menu from the box's actions without any event handling of mine. I set the shortcuts from QKeySequence::Copy, so the keys are whatever the platform uses for copying, not a hard-wired Ctrl+C. The shortcut is made visible in the context menu, so a user who finds the menu also learns the key.

There are two commands because there are two uses. A report wants the whole box: the title tells an error from a warning, and the captions tell what was being asked. Pasting a path or searching for a message wants the text alone, and removing rules by hand each time would be a nuisance. Only the first command gets the keys, since that matches what Windows users expect from a message box.

The captions come from the buttons that were actually made, not from a second pass over the request's flags, so the copied text cannot disagree with the box. Their texts contain accelerator marks such as "&Yes", so they go through StripHotkey, which the UI kit already declares for this purpose. For a confirmation with Yes and No, the caption line reads "Yes   No". The order is the order in which the buttons were added. Qt may arrange them differently on screen, and I accept that difference.

Empty parts need a decision. The title of a custom box probably comes from the application and can be empty, and a caller may pass an empty message. Box_As_Text skips an empty part along with its closing rule, so no blank section appears. "Copy Message" is disabled when the message is empty; otherwise choosing it would merely replace the user's clipboard with nothing.

Lifetime is simple. Each action has the box as its parent, and the lambda captures its text by value, so nothing refers to the request after BuildQtMessageBox returns. Make_Copyable takes the made vector by const reference and has to run before the return statement moves that vector out. Triggering an action does not press a button, so the box stays open and its answer still comes from the button pressed.

RenderMessageBoxToPng draws a request's box for the tests and probably builds it through this same function, so its box gets the actions as well. They add no widget to the window, and the label receives the same string as before, so the picture and the text rectangle should not move. I also extend the comment on Wrappable, so that nobody later copies the wrapped text by mistake.

A test can install the Qt handler and, from a timer while the box is open, take the active modal widget, trigger its actions and read the clipboard. It should pin that the copied message equals the request's text for a path that fits and for one too wide for the box, since these get different marks. It should also check that the captions have no "&", that an empty title leaves no blank section, and that the box is still open after copying.

@@ -4,13 +4,17 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBoxPicture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -50,6 +54,8 @@
 // to the next line as one. A wider word (a long path) breaks between its folders instead (a
 // zero-width space after each separator); a piece of it still wider than the box breaks between any
 // two characters at the box's edge, where it would otherwise run past it and be cut.
+// The marks are for the label alone: a path pasted with them would name no file, so what the user
+// copies is made from the text as it was before (Make_Copyable).
 QString Wrappable(const QString& text, const QFontMetrics& metrics, int width) {
   const auto fits = [&](QStringView part) { return metrics.horizontalAdvance(part.toString()) <= width; };
   QString out;
@@ -77,6 +83,48 @@
   return out;
 }
 
+// The whole box as text: the title, the message and the captions of the buttons, each between two
+// rules, the way a Windows message box copies itself. An empty part (a custom box may have no
+// title) is left out together with the rule after it.
+QString Box_As_Text(const QString& title, const QString& message, const QStringList& captions) {
+  const QString rule(27, u'-');
+  QStringList lines;
+  lines.append(rule);
+  for (const QString& part : {title, message, captions.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    lines.append(part);
+    lines.append(rule);
+  }
+  return lines.join(u'\n');
+}
+
+// Adds a command to the box that puts `text` on the clipboard. With nothing to copy it is
+// disabled, so that it cannot wipe what the clipboard holds.
+QAction* Add_Copy_Command(QMessageBox& box, const QString& caption, const QString& text) {
+  auto* command = new QAction(caption, &box);
+  command->setEnabled(!text.isEmpty());
+  QObject::connect(command, &QAction::triggered, &box,
+                   [text] { QApplication::clipboard()->setText(text); });
+  box.addAction(command);
+  return command;
+}
+
+// Lets the user take what the box says elsewhere. "Copy", in the context menu and on the system's
+// copy keys, takes the whole box; "Copy Message", in the menu, takes the message alone. `message`
+// is the text as the program gave it, not the one Wrappable made for the label.
+void Make_Copyable(QMessageBox& box, const QString& title, const QString& message,
+                   const std::vector<std::pair<QPushButton*, int>>& buttons) {
+  QStringList captions;
+  for (const auto& [button, result] : buttons)
+    captions.append(QString::fromStdString(StripHotkey(button->text().toStdString())));
+  QAction* whole = Add_Copy_Command(box, "&Copy", Box_As_Text(title, message, captions));
+  whole->setShortcuts(QKeySequence::Copy);
+  whole->setShortcutVisibleInContextMenu(true);
+  Add_Copy_Command(box, "Copy &Message", message);
+  // The menu is made of the box's actions, in the order added.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 struct TButtonsMade {
   std::vector<std::pair<QPushButton*, int>> Made;
   TMsgDlgButtons Wanted = mbOK;
@@ -108,7 +156,8 @@
   box.setWindowTitle(title);
   const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QFontMetrics metrics(label ? label->font() : box.font());
-  box.setText(Wrappable(QString::fromStdString(r.Text), metrics, Usual_Text_Width(box)));
+  const QString message = QString::fromStdString(r.Text);
+  box.setText(Wrappable(message, metrics, Usual_Text_Width(box)));
   const std::vector<std::pair<TMsgDlgBtn, std::pair<const char*, int>>> buttons = {
       {mbYes, {"&Yes", mrYes}},          {mbNo, {"&No", mrNo}},          {mbOK, {"OK", mrOk}},
       {mbCancel, {"Cancel", mrCancel}},  {mbAbort, {"&Abort", mrAbort}}, {mbRetry, {"&Retry", mrRetry}},
@@ -124,6 +173,7 @@
   if (!made.empty()) box.setDefaultButton(made.front().first);
   for (const auto& [button, result] : made)
     if (result == mrCancel) box.setEscapeButton(button);
+  Make_Copyable(box, title, message, made);
   return {std::move(made), wanted};
 }
 
